The save file fuzz target treats its input only as a whole file. An arbitrary input seldom carries a matching checksum and version word, so most runs end in a refusal and say little about files that are good. We also want non-empty inputs, up to the largest data part, to be saved as the data of a file. That file should read back exactly, and damage to it should be noticed.

The opening comment says that the input bytes are the whole file. For such a file to read, its first four bytes have to equal the byte sum of the data part, and the next four have to equal the version word. A mutated input rarely meets both conditions, so the accepting side of the reader probably sees few distinct data parts. The last check of the target does read back a file that was written, but it compares it with `next`, which does not hold the input.

I want the same input to serve a second time, as the data part. `writeSaveFileTo` then builds the header, so every input of acceptable size yields a good file without the fuzzer having to find a checksum. The alternative is to patch a correct header into the input before the first read. That would take away the malformed headers this target exists to try, and it would test a header made by the target instead of the one made by the writer.

For the read I prefer `openSaveFile` followed by `saveFileFault` over `readSaveFileDataFrom`. The first hands me the raw bytes, so I can check the length, the checksum field and the version field separately from the data. The second judges content held in memory, so I can damage that copy and ask again. Doing this on disk would make the reader refuse the file, and the next write of the name would then move it aside, so kept copies would pile up over the runs. Two kinds of damage are worth asserting: a version word with another platform code, and one flipped bit. A flipped bit always shows, because it changes the stored sum, the stored version word or the sum of the data.

Take the input 01 02 03. As a whole file it is shorter than the 8-byte header and is refused, and today its bytes are not used as data. With the new check it becomes an 11-byte file whose checksum field is 6 and whose data part must come back as 01 02 03. The flip position is 1 % 11, so byte 1 of the checksum changes, the stored sum becomes 262, and a fault must be reported. For the single byte 08 the file has 9 bytes and the flip lands on index 8, the data byte itself. The data then sums to 9 against a stored 8.

Size is the edge case. An empty data part is probably not something the reader accepts, so I leave the empty input out. Above `kMaxSaveDataSize` a file does not read by design, so those inputs stop before the new check, while exactly that size is still tried. The new file gets a name of its own, so that it does not disturb the earlier checks. The opening comment also has to describe the second use of the bytes.

@@ -1,7 +1,9 @@
 // A save file read from its folder: the bytes are the whole file. A file that reads gives its data
 // part, whose byte sum and version word are those of its header; a file that does not read is
 // refused, and stays as it was until the next write of its name, which keeps it beside, byte for
-// byte, as it puts the new file in place.
+// byte, as it puts the new file in place. The bytes are then a data part as well, when they are not
+// empty and not too many for one: written as a save file they read back the same, and that file is
+// found damaged under another platform code or with one bit changed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,5 +78,30 @@
             written != std::vector<uint8_t>(next, next + sizeof next))
             std::abort();  // the new file stands whole at the name
     });
+
+    if (size == 0 || size > size_t(kMaxSaveDataSize))
+        return 0;  // not a data part that reads back
+    const char* const whole = "written_input.dat";
+    fuzz::run([&] {
+        if (writeSaveFileTo(folder, whole, data, size, saveVersionWord()) != 0)
+            std::abort();
+        SaveFileContent content;
+        if (openSaveFile(folder, whole, content) != SaveFileRead::kRead)
+            std::abort();
+        if (content.bytes.size() != size + 8 || content.length != static_cast<long long>(size + 8))
+            std::abort();  // a header and the data part, nothing more
+        if (u32At(content.bytes.data()) != saveFileByteSum(data, size) ||
+            u32At(content.bytes.data() + 4) != saveVersionWord())
+            std::abort();
+        std::vector<uint8_t> part;
+        if (saveFileFault(content, saveVersionWord(), part) != nullptr || part != bytes)
+            std::abort();  // what was written reads back
+        if (saveFileFault(content, saveVersionWord() ^ 0x10000u, part) == nullptr)
+            std::abort();  // another platform code does not load it
+        // One bit changed, in the copy in memory only: the file itself is never refused.
+        content.bytes[data[0] % content.bytes.size()] ^= 1;
+        if (saveFileFault(content, saveVersionWord(), part) == nullptr)
+            std::abort();  // in the header or the data part, it shows
+    });
     return 0;
 }
